The connection tests cover a save whose COMMIT answer is lost on a link that the server also sees closed. They do not cover a network drop that the server does not notice, where it keeps the old session and whatever that session holds. They also do not cover a link that breaks halfway through a save or a month load, before any COMMIT. Please cover these situations, including a save during which the server also becomes unreachable. Users must never lose typed wishes, store them twice or read a wrong message, and a failing test must not block dropping its database.

The lost-COMMIT test types "XW", calls cutAfter("COMMIT") and expects App30Save to return true, the saved message, one row for CC in 202402, and the stored text "XW" followed by 27 blanks. That call leaves the serverNotices parameter of StallProxy::cutAfter at its default, true, so the proxy closes both sides and the server ends the old session by itself. That is the easy form of a broken link.

The harder form is a network drop between client and server. The client loses its connection, while the server still considers the session alive and keeps its open transaction and row locks. Database::reconnect promises to handle this: once the new connection is made, it ends the session that was left behind. StallProxy can already produce the situation when serverNotices is false, so the tests can reach it with what the test support offers.

The moment of the break matters as much as who notices it. A cut at COMMIT leaves the outcome unknown, but by then the server has finished the transaction and released its locks. A cut at an earlier statement of the save is different: the transaction is still open, nothing has been stored, and a session that survives can still hold locks. The retry then needs those locks itself, which makes this the case where ending the old session really counts.

For the COMMIT case I run the existing test body twice, once with the server noticing and once without, rather than writing a near copy. Both passes must end in the same state, and a loop says so directly. With serverNotices true, the checks and their expected values are those of today: one row, "XW" plus 27 blanks, one message. With false, the same values must come out although the server keeps the old session until the new connection ends it. SCOPED_TRACE names the pass in any failure.

For the cut halfway through a save I need a marker that certainly occurs in the save before COMMIT. The table name ZorviScheduleTable fits, because the own row lives in that table and the save cannot store it without naming the table. I prefer this to a full statement text such as an UPDATE or an INSERT, since that would tie the test to how App30Save happens to phrase its SQL. Which statement the proxy picks does not matter to the checks, as long as it comes before the COMMIT.

The first new save test cuts there silently and lets the reconnect succeed. runTransaction is documented to make a lost connection again once and to run the whole body again from its reads. So I expect App30Save to return true, the single saved message, exactly one row, the text "XW" with 27 blanks, and ownRowUnsaved to be false. If the old session kept its locks, the retry would probably run into the lock wait and end with busyText, which the message check would catch.

The second new save test makes the same silent cut and also has the proxy turn new clients away. Here the COMMIT was never sent, so commitUnknown must stay false and the right message is disconnectedText, not mayBeStoredText. This is the counterpart of the restart case, where the COMMIT did go out. Telling the two apart is worth a test of its own, because the user reads a different promise in each message.

In that state the test also checks the data. The own row still begins with "XW", ownRowUnsaved is true, and the stored text is 29 blanks, the value an unsaved February row has. That read goes through the test's own second connection as a plain SELECT. It sees committed data and does not wait for the abandoned transaction, so the check itself cannot get stuck.

After admit() the next save must go through. By then the lost session dates from an earlier failed attempt, and the comment on reconnect says explicitly that the new connection ends it also when the first tries to connect failed. The test expects the saved message as the last one, one row and the typed text. This covers the path where the memory of the lost session has to survive a failed reconnect.

For the month load I use the same marker while March is being chosen. I store a "W" for both BB and CC in 202403 beforehand, so each operator has a row and the test does not depend on how missing rows are created. The load should start over without a message and end with ymt "202403", userrow 3, and "W" in the first day of rows 1 and 3. A load that kept half of its first try would probably show up as a shifted own row or a wrong cell.

Silent sessions bring a new risk for cleaning up. GridTest::TearDown drops the database by resetting t, whereas the proxy is a member of Connection and lives until the fixture is destroyed, which is after TearDown. If the program ever failed to end the lost session, the proxy would still be holding that link open, and DROP DATABASE could wait on the tables of its open transaction. A plain failure would then look like a hang.

I therefore give Connection its own TearDown. It deletes the window, closes the main connection if it is open, resets the proxy, and then calls GridTest::TearDown. The window and the connection go first so that nothing of theirs runs against a proxy that has already gone. The base class then repeats some of these steps harmlessly, because deleting a null pointer does nothing and the connection is already closed. When a test is skipped, proxy is empty and resetting it has no effect.

The loop over the other copy's changes already takes the fixture apart by hand in the same order: window, connection, proxy, database. It can call TearDown instead, and so can the new loop in the COMMIT test. The one difference is that close is now guarded by isOpen, as in GridTest. Clearing the recorded messages and calling forgetUnknownChanges stay in the loop, because they belong to the repeated case and not to the fixture.

I leave out any measurement of time. The session ends a moment after the KILL, and the lock wait is ten seconds by default, so a time limit would depend on how busy the machine is. The result and the message already separate a released lock from one that was waited out. The comment at the top of the file also has to mention the link that breaks halfway, since the tests now go beyond a server that closes the connection or goes away.

@@ -1,4 +1,5 @@
-// The server ends this copy's connection (idle overnight, a restart, KILL) or goes away: a save and a month
+// The server ends this copy's connection (idle overnight, a restart, KILL), the link breaks halfway through the
+// work (perhaps without the server noticing, which then keeps the session), or the server goes away: a save and a month
 // load connect again and go on without a word; a server that stays away is a plain message, and everything
 // typed stays in the grid for a later save.
 
@@ -34,6 +35,15 @@
         ASSERT_EQ(a->ymt, "202402");
         ASSERT_EQ(a->userrow, 3);
     }
+    // The proxy ends before the database is dropped: a session whose server side it keeps open may still hold the
+    // tables. Also called between the cases of a test that connects anew for each.
+    void TearDown() override {
+        delete a->mainWin_.data();
+        a->wMain = false;
+        if (a->zorviDB.isOpen()) a->zorviDB.close();
+        proxy.reset();
+        GridTest::TearDown();
+    }
     void type(const QString& codes) {
         for (int d = 1; d <= codes.size(); ++d) grid()->setCell(3, d, codes.mid(d - 1, 1));
         w()->ownRowEdited = true;
@@ -55,17 +65,24 @@
 }
 
 // The save's COMMIT reached the server, its answer did not: after connecting again the save runs once more on
-// what is stored, which is its own row already; one row, the same text, and the user is told it is saved.
+// what is stored, which is its own row already; one row, the same text, and the user is told it is saved. So too
+// when the server did not notice that the link broke and keeps the old session.
 TEST_F(Connection, ASaveWhoseCommitAnswerWasLostIsStoredOnce) {
     REQUIRE_TEST_DB();
-    connectThroughProxy();
-    type("XW");
-    proxy->cutAfter("COMMIT");
-    EXPECT_TRUE(a->App30Save());
-    EXPECT_TRUE(proxy->hasCut());
-    EXPECT_EQ(scripted().messages, QStringList{saved});
-    EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'"), 1);
-    EXPECT_EQ(storedBidding("202402", "CC"), "XW" + QString(27, ' '));
+    for (const bool serverNotices : {true, false}) {
+        SCOPED_TRACE(serverNotices ? "the server notices" : "the server keeps the session");
+        connectThroughProxy();
+        type("XW");
+        proxy->cutAfter("COMMIT", /*refuseAfterCut=*/false, serverNotices);
+        EXPECT_TRUE(a->App30Save());
+        EXPECT_TRUE(proxy->hasCut());
+        EXPECT_EQ(scripted().messages, QStringList{saved});
+        EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'"), 1);
+        EXPECT_EQ(storedBidding("202402", "CC"), "XW" + QString(27, ' '));
+
+        TearDown();
+        scripted().messages.clear();
+    }
 }
 
 // The same with the server restarting: the one reconnect fails too. The user hears that the wishes may have been
@@ -134,15 +151,47 @@
             EXPECT_TRUE(a->ownRowUnsaved());
         }
 
-        delete a->mainWin_.data();
-        a->wMain = false;
-        a->zorviDB.close();
-        a->fConnect = false;
-        proxy.reset();
-        t.reset();
+        TearDown();
         scripted().messages.clear();
         forgetUnknownChanges();
     }
+}
+
+// The link breaks halfway through the save, before its COMMIT, and the server does not notice: it keeps the session
+// with its open transaction. The save connects again, is not held up by what that session held, and stores once.
+TEST_F(Connection, ASaveCutOffHalfwayWithoutTheServerNoticingIsStoredOnce) {
+    REQUIRE_TEST_DB();
+    connectThroughProxy();
+    type("XW");
+    proxy->cutAfter("ZorviScheduleTable", /*refuseAfterCut=*/false, /*serverNotices=*/false);
+    EXPECT_TRUE(a->App30Save());
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_EQ(scripted().messages, QStringList{saved});
+    EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'"), 1);
+    EXPECT_EQ(storedBidding("202402", "CC"), "XW" + QString(27, ' '));
+    EXPECT_FALSE(a->ownRowUnsaved());
+}
+
+// The same with the reconnect refused: no COMMIT was sent, so the user hears that the connection is gone, not that
+// the wishes may have been stored; they stay typed. The next "Sichern" stores them, past the session left behind.
+TEST_F(Connection, ASaveCutOffHalfwayWhileTheServerIsAwayIsStoredByTheNextSave) {
+    REQUIRE_TEST_DB();
+    connectThroughProxy();
+    type("XW");
+    proxy->cutAfter("ZorviScheduleTable", /*refuseAfterCut=*/true, /*serverNotices=*/false);
+    EXPECT_FALSE(a->App30Save());
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_EQ(scripted().messages, QStringList{App::disconnectedText()});
+    EXPECT_EQ(ownRow().left(2), "XW");
+    EXPECT_TRUE(a->ownRowUnsaved());
+    EXPECT_EQ(storedBidding("202402", "CC"), QString(29, ' '));
+
+    proxy->admit();
+    EXPECT_TRUE(a->App30Save());
+    EXPECT_EQ(scripted().messages.last(), saved);
+    EXPECT_EQ(count("ZorviScheduleTable WHERE ZorviID = 'CC' AND ZorviYearMonth = '202402'"), 1);
+    EXPECT_EQ(storedBidding("202402", "CC"), "XW" + QString(27, ' '));
+    EXPECT_FALSE(a->ownRowUnsaved());
 }
 
 // The server is away: the plain message, nothing stored, the wishes stay typed; once it is back, pressing
@@ -187,6 +236,24 @@
     proxy->admit();
     choose("202402");
     EXPECT_EQ(a->ymt, "202402");
+}
+
+// The link breaks halfway through a month's load: it is read again on a new connection, without a word, and the
+// grid shows that month with every operator in his row.
+TEST_F(Connection, AMonthLoadCutOffHalfwayIsReadAgain) {
+    REQUIRE_TEST_DB();
+    connectThroughProxy();
+    addBidding("202403", "BB", "W");
+    addBidding("202403", "CC", "W");
+    proxy->cutAfter("ZorviScheduleTable");
+    choose("202403");
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    EXPECT_EQ(a->ymt, "202403");
+    EXPECT_EQ(a->userrow, 3);
+    EXPECT_EQ(grid()->cell(1, 1), "W");
+    EXPECT_EQ(grid()->cell(3, 1), "W");
+    EXPECT_FALSE(a->fFIll);
 }
 
 // The server goes away between the start's load and the main window: the pop-up lists no month and the grid stays
